A search mode's explicit part list may name the same layer more than once, and the level reader stores each repeat as a further part. Such a search should hold every listed layer once, in file order, so that a part that can be taken once isn't counted twice.

ReadSearchMode allocates parts for the count given in the file, sets partCount to that count at once, and copies each value into its slot without comparing it to the earlier ones. For a file list of 4, 9, 4 the mode ends up with partCount 3 and parts 4, 9, 4. The values are layer indices, and a toolbar entry is a group with a count of parts. The code that fills the toolbar probably walks this list, so layer 4 would be counted twice although the player can take it only once. That could leave a search waiting for a part that no longer exists. I still have to check this in the toolbar code.

I drop the repeat while reading, because every later user of parts and partCount then gets a clean list without a check of its own. Refusing the level would be too harsh, since the meaning of a repeated layer is clear. Sorting the list to find repeats would lose the author's order, so I compare each value with the parts already kept and append it only when it is new. This comparison is quadratic in the list length, which is acceptable for a hand-authored list read once per load.

Every value still has to be read from the stream, repeated or not, because the next field follows the whole list. The array keeps the size given by the file's count, and its unused end stays zero. With the new code 4, 9, 4 gives partCount 2 and parts 4, 9, while 4, 9, 2 still gives three parts in the same order. A non-empty list that is read completely always keeps at least one part, so it cannot be confused with the null list that means the layers of the mode's kind.

Since partCount now grows with the parts kept, a list that breaks off reports only the values that were read; the call still returns RESULT_FAIL. A test should pin down the 4, 9, 4 case, an unchanged list without repeats, and a field after a list with a repeat, to show that the stream position is still right.

@@ -63,6 +63,15 @@
   return count == 0 || (bytes && stream->Read(bytes, 1, count));
 }
 
+// Whether the mode's explicit list already holds the part. Only the partCount entries kept so far
+// are compared, so it can be asked while the list is still being read.
+bool ListsPart(const SearchMode& mode, INT part) {
+  for (WORD k = 0; k < mode.partCount; ++k) {
+    if (mode.parts[k] == part) return true;
+  }
+  return false;
+}
+
 // Fixes the order objective, start, end for the progress block. SaveProgress and LoadProgress both
 // go through it, which keeps the two in step. The result points into the given mode.
 TextItem* ModeText(SearchMode& mode, int k) {
@@ -170,9 +179,13 @@
   // parts stays null, which means the layers of the mode's kind and not an empty search.
   if (count == 0) return RESULT_OK;
   if (AllocateLayerArray(m_pWorldData, &m->parts, count) < 0) return RESULT_OUT_OF_MEMORY;
-  m->partCount = count;
+  // A layer the file names again is kept once, at its first place. Every value is still read,
+  // because the next field follows the whole list; the unused end of the array stays zero.
+  m->partCount = 0;
   for (WORD k = 0; k < count; ++k) {
-    if (!ReadInt(s, &m->parts[k])) return RESULT_FAIL;
+    INT part;
+    if (!ReadInt(s, &part)) return RESULT_FAIL;
+    if (!ListsPart(*m, part)) m->parts[m->partCount++] = part;
   }
   return RESULT_OK;
 }
